Reading the worker form's display state repeats work whose result never varies. opciones() builds the whole list of fixed entries, labels included, on each call, even when the current choice is already among them. familia(), esPlame(), esRh(), esLocacion() and etiquetaMonto() work out the same answers from the modality on each call. The sheet reads most of these together when it redraws, so typing in the form pays for all of it. Make these reads cheap for the fixed entries and the known modalities. Entries, order, texts and the handling of stored values outside the lists must stay the same.

The cost sits in entradasFijas(). It returns a QList<OpcionTrabajador> by value and constructs it from scratch for whichever Lista it is given. Most entries are written as plain character literals, so each one becomes two QString objects that have to be converted and allocated. The document type list alone is three entries and six strings. None of this depends on the form, so two calls with the same Lista always produce equal lists.

The modality list is the most expensive one. It starts with four entries, one of them the heading that cannot be selected, and then loops over four codes. For each code it converts the text, asks labelModalidadLaboral() for the label and concatenates the alias suffix. That makes eight entries, four of them with texts assembled by concatenation, and the next call assembles them again.

opciones() is what exposes this cost. It takes the list from entradasFijas(), looks for the current value in it, and appends something only when the value is not found. For a choice that is among the entries, which is probably the usual case, the freshly built list is handed back exactly as it was built.

I know that the sheet reads opciones() for its lists and, in the same class, etiquetaMonto(), esPlame(), esLocacion() and esRh(). The form emits changed() when a text or a choice changes, so the sheet probably reads all of them again on each keystroke. That makes this a hot path in the interface sense: a single call is small, but the calls come in groups and run while the user is typing.

The natural fix is for entradasFijas() to keep each list in a function-local static and return a const reference to it. Each list is then built the first time it is asked for, and the language guarantees that this initialisation happens once even with several threads. I prefer this to namespace-level tables, because the modality labels come from another source file, and building them lazily avoids any dependence on static initialisation order.

opciones() can keep its return type, since QList is implicitly shared. Returning the fixed list by value copies a pointer and raises a reference count, and no entry is copied. A caller that modified its list would detach its own copy, so the shared one stays intact. There is probably a second gain where the sheet compares the new list with the one it already has, because two QLists that share storage compare equal without visiting their entries.

The path for a value outside the entries needs a little care. The extra entry must not go into the shared list, so opciones() returns early when the value is found and otherwise takes a local copy and appends to that. The append detaches the copy, which means this case still copies the entries on each call. I accept that, because such an entry depends on the stored text, and keeping lists for arbitrary texts would need storage with no clear limit.

The modality queries are the smaller part. familia(), esPlame(), esRh() and esLocacion() each pass the modality to a helper that takes an optional string and, by its contract, trims and lower-cases it before deciding. etiquetaMonto() asks labelMontoBase() for the label and concatenates " *", so it creates a new string each time. For a known modality all five answers are fixed, so I can work them out once and look them up afterwards.

I build that small table from modalidadesLaborales(), calling the same helpers that the form calls today. No family rule is repeated in this file, and a modality added to that table is picked up without touching the form. The lookup is a linear scan with exact string comparison. With seven modalities that is enough, and a hash would bring hashing and more code for no visible benefit.

Exact comparison matters for stored data. A worker may carry a modality in another case or with blanks around it, and the helpers normalise such text. A value like " CAS " does not match any key, so modalidadConocida() gives a null pointer and each query falls back to the helper it uses now. I could normalise before the lookup, but that would bring back part of the work I want to avoid. Keeping the last answer in the form is another option, but it needs a new member and a rule for invalidating it.

Take a form whose modality is "cas". At present opciones(Lista::modalidad) builds eight entries, finds "cas" among the selectable ones and returns them, and etiquetaMonto() concatenates its text again. With the change, the first call builds the same eight entries in the same order, and later calls return that list by sharing it. etiquetaMonto() returns the string stored for "cas", which was produced by the same labelMontoBase() call followed by " *".

Now take a stored health insurance of "PRIVADO", which is not a fixed entry. Today opciones(Lista::seguro) gives ESSALUD, EPS and then a third entry whose value and text are both "PRIVADO". The new code gives the same three entries from a private copy, and a later form holding "EPS" still gets two. With "otro" the alias check returns the two fixed entries, as it does now.

The heading needs no special treatment. It keeps its place and its false flag in the static list, and the search in opciones() still requires an entry to be selectable before it counts as a match. The comments about the heading and about stored values remain true, and the new helpers get comments saying that their contents are built once. The signatures of the public functions stay as they are, so the sheet needs no adjustment.

A test should pin the behaviour that sharing could break. It should ask for the options with an outside value, then ask again from a form with a fixed value, and check that the extra entry does not leak into the second list. It should also modify a returned list and check that the next call is unaffected. For the modality, it should compare each key of modalidadesLaborales() with the helpers' answers, and do the same for a text such as " CAS " that takes the fallback.

@@ -44,44 +44,100 @@
     return QString();
 }
 
-QList<OpcionTrabajador> entradasFijas(Lista l)
+// The modality entries: three families, the heading and the PLAME subtypes. The heading is an entry
+// that cannot be selected. elegir() ignores its value and opciones() does not accept it as a match.
+QList<OpcionTrabajador> crearModalidades()
+{
+    QList<OpcionTrabajador> out{{"planilla", QStringLiteral("Planilla (contrato de trabajo)")},
+                                {"recibo_honorarios", QStringLiteral("Recibo por honorarios (RH)")},
+                                {"locacion_servicios", QStringLiteral("Locación de servicios")},
+                                {TrabajadorPlanillaForm::kEncabezadoSubtipos,
+                                 QStringLiteral("Subtipos PLAME (misma liquidación)"), false}};
+    for (const char *codigo : {"cas", "practicante", "obra_servicio", "tiempo_parcial"})
+        out.append({codigo, labelModalidadLaboral(QString::fromLatin1(codigo)) + QStringLiteral(" · alias PLAME")});
+    return out;
+}
+
+// Each list is built the first time it is asked for and shared from then on: the view reads them
+// all again whenever the form changes. A copy of the result shares its entries until it is modified.
+const QList<OpcionTrabajador> &entradasFijas(Lista l)
 {
     switch (l) {
-    case Lista::tipoDocumento:
-        return {{"DNI", "DNI"}, {"CE", "CE"}, {"Pasaporte", "Pasaporte"}};
-    // The heading is an entry that cannot be selected. elegir() ignores its value and opciones()
-    // does not accept it as a match.
+    case Lista::tipoDocumento: {
+        static const QList<OpcionTrabajador> documentos{{"DNI", "DNI"}, {"CE", "CE"}, {"Pasaporte", "Pasaporte"}};
+        return documentos;
+    }
     case Lista::modalidad: {
-        QList<OpcionTrabajador> out{{"planilla", QStringLiteral("Planilla (contrato de trabajo)")},
-                                    {"recibo_honorarios", QStringLiteral("Recibo por honorarios (RH)")},
-                                    {"locacion_servicios", QStringLiteral("Locación de servicios")},
-                                    {TrabajadorPlanillaForm::kEncabezadoSubtipos,
-                                     QStringLiteral("Subtipos PLAME (misma liquidación)"), false}};
-        for (const char *codigo : {"cas", "practicante", "obra_servicio", "tiempo_parcial"})
-            out.append({codigo, labelModalidadLaboral(QString::fromLatin1(codigo)) + QStringLiteral(" · alias PLAME")});
-        return out;
-    }
-    case Lista::regimen:
-        return {{"ONP", "ONP"}, {"AFP", "AFP"}};
-    case Lista::afp:
-        return {{"HABITAT", QStringLiteral("AFP Hábitat")},
-                {"INTEGRA", QStringLiteral("AFP Integra")},
-                {"PRIMA", QStringLiteral("AFP Prima")},
-                {"PROFUTURO", QStringLiteral("AFP Profuturo")}};
-    case Lista::comision:
-        return {{"flujo", "Flujo"}, {"mixta", "Mixta"}};
-    case Lista::seguro:
-        return {{"ESSALUD", "EsSalud"}, {"EPS", "EPS"}};
-    case Lista::periodicidad:
-        return {{"mensual", "Mensual"}, {"quincenal", "Quincenal"}};
-    }
-    return {};
+        static const QList<OpcionTrabajador> modalidades = crearModalidades();
+        return modalidades;
+    }
+    case Lista::regimen: {
+        static const QList<OpcionTrabajador> regimenes{{"ONP", "ONP"}, {"AFP", "AFP"}};
+        return regimenes;
+    }
+    case Lista::afp: {
+        static const QList<OpcionTrabajador> fondos{{"HABITAT", QStringLiteral("AFP Hábitat")},
+                                                    {"INTEGRA", QStringLiteral("AFP Integra")},
+                                                    {"PRIMA", QStringLiteral("AFP Prima")},
+                                                    {"PROFUTURO", QStringLiteral("AFP Profuturo")}};
+        return fondos;
+    }
+    case Lista::comision: {
+        static const QList<OpcionTrabajador> comisiones{{"flujo", "Flujo"}, {"mixta", "Mixta"}};
+        return comisiones;
+    }
+    case Lista::seguro: {
+        static const QList<OpcionTrabajador> seguros{{"ESSALUD", "EsSalud"}, {"EPS", "EPS"}};
+        return seguros;
+    }
+    case Lista::periodicidad: {
+        static const QList<OpcionTrabajador> periodicidades{{"mensual", "Mensual"}, {"quincenal", "Quincenal"}};
+        return periodicidades;
+    }
+    }
+    static const QList<OpcionTrabajador> ninguna;
+    return ninguna;
 }
 
 // "otro" stands for the first entry in these two lists.
 bool tieneAliasOtro(Lista l)
 {
     return l == Lista::regimen || l == Lista::seguro;
+}
+
+QString etiquetaMontoDe(const QString &modalidad)
+{
+    return labelMontoBase(modalidad) + QStringLiteral(" *");
+}
+
+// What the form derives from a modality each time the view reads it.
+struct DatosModalidad
+{
+    QString codigo;
+    QString familia;
+    bool plame = false;
+    bool rh = false;
+    bool locacion = false;
+    QString etiquetaMonto;
+};
+
+// The answers for a modality of the table, worked out once for all of them. The code must match
+// exactly; for any other stored text the result is null and the caller asks the helpers, which
+// normalise it.
+const DatosModalidad *modalidadConocida(const QString &codigo)
+{
+    static const QList<DatosModalidad> tabla = [] {
+        QList<DatosModalidad> out;
+        for (const ModalidadLaboral &m : modalidadesLaborales())
+            out.append(DatosModalidad{m.key, familiaDeModalidad(m.key), esFamiliaPlame(m.key), esFamiliaRh(m.key),
+                                      esFamiliaLocacion(m.key), etiquetaMontoDe(m.key)});
+        return out;
+    }();
+    for (const DatosModalidad &d : tabla) {
+        if (d.codigo == codigo)
+            return &d;
+    }
+    return nullptr;
 }
 
 // Exactly eight digits. The caller trims first, so spaces around the number do not matter.
@@ -176,22 +232,30 @@
 
 QString TrabajadorPlanillaForm::familia() const
 {
-    return familiaDeModalidad(m_listas[int(Lista::modalidad)]);
+    const QString &modalidad = m_listas[int(Lista::modalidad)];
+    const DatosModalidad *datos = modalidadConocida(modalidad);
+    return datos ? datos->familia : familiaDeModalidad(modalidad);
 }
 
 bool TrabajadorPlanillaForm::esPlame() const
 {
-    return esFamiliaPlame(m_listas[int(Lista::modalidad)]);
+    const QString &modalidad = m_listas[int(Lista::modalidad)];
+    const DatosModalidad *datos = modalidadConocida(modalidad);
+    return datos ? datos->plame : esFamiliaPlame(modalidad);
 }
 
 bool TrabajadorPlanillaForm::esRh() const
 {
-    return esFamiliaRh(m_listas[int(Lista::modalidad)]);
+    const QString &modalidad = m_listas[int(Lista::modalidad)];
+    const DatosModalidad *datos = modalidadConocida(modalidad);
+    return datos ? datos->rh : esFamiliaRh(modalidad);
 }
 
 bool TrabajadorPlanillaForm::esLocacion() const
 {
-    return esFamiliaLocacion(m_listas[int(Lista::modalidad)]);
+    const QString &modalidad = m_listas[int(Lista::modalidad)];
+    const DatosModalidad *datos = modalidadConocida(modalidad);
+    return datos ? datos->locacion : esFamiliaLocacion(modalidad);
 }
 
 // Changing the document also forgets the applied look-up, so going back to a number seen before
@@ -247,16 +311,19 @@
 
 QList<OpcionTrabajador> TrabajadorPlanillaForm::opciones(Lista l) const
 {
-    QList<OpcionTrabajador> out = entradasFijas(l);
+    const QList<OpcionTrabajador> &fijas = entradasFijas(l);
     const QString &actual = m_listas[int(l)];
     // Nothing to add: there is no value, or the alias is already covered by the first entry.
     if (actual.isEmpty() || (tieneAliasOtro(l) && actual == kOtro))
-        return out;
-    const bool esta = std::any_of(out.cbegin(), out.cend(),
+        return fijas;
+    const bool esta = std::any_of(fijas.cbegin(), fijas.cend(),
                                   [&actual](const OpcionTrabajador &o) { return o.seleccionable && o.valor == actual; });
-    // A stored value outside the entries stays selectable and goes back unchanged.
-    if (!esta)
-        out.append({actual, l == Lista::modalidad ? labelModalidadLaboral(actual) : actual});
+    if (esta)
+        return fijas;
+    // A stored value outside the entries stays selectable and goes back unchanged. It is added to
+    // a copy, so the shared list never holds it.
+    QList<OpcionTrabajador> out = fijas;
+    out.append({actual, l == Lista::modalidad ? labelModalidadLaboral(actual) : actual});
     return out;
 }
 
@@ -275,7 +342,9 @@
 
 QString TrabajadorPlanillaForm::etiquetaMonto() const
 {
-    return labelMontoBase(m_listas[int(Lista::modalidad)]) + QStringLiteral(" *");
+    const QString &modalidad = m_listas[int(Lista::modalidad)];
+    const DatosModalidad *datos = modalidadConocida(modalidad);
+    return datos ? datos->etiquetaMonto : etiquetaMontoDe(modalidad);
 }
 
 bool TrabajadorPlanillaForm::muestraConsultaDni() const
